Text that arrives through the system clipboard can carry bytes that belong to no cell: a UTF-8 byte order mark in front, or terminating NUL bytes at the end. Today the tab text reader hands both to the callback as cell content. A mark before a quoted first cell stops that cell from being read as quoted, and a NUL after the last line break becomes an extra row.

Reading should leave out one leading mark and the trailing NULs. A cell that itself starts with the mark or ends in NUL must still survive writing and reading back, so it should be written quoted.

The reader treats every byte of `text` as grid content. `n` is `text.size()`, the loop runs while `i < n`, and nothing before the loop looks at what surrounds the cells. That is fine for text this grid wrote itself, but the header describes tab text as the form in which cells travel between this grid and spreadsheet programs. Clipboard text from elsewhere may carry a terminating NUL that is counted in its length, or a UTF-8 byte order mark in front.

The trailing NUL does visible harm. Take the bytes `a`, CR, LF, NUL, so `n` is 4. The field `a` goes to row 0, column 0, and `breakLength` reports 2 for the CR LF, which puts `i` at 3. Because 3 is still below 4, the loop takes another turn, and the callback gets row 1, column 0 with a field of one NUL byte. The contract says that one line break at the very end starts no new row, but here the break is no longer at the very end. With the NUL removed first, `n` is 3, the loop stops after the break, and the callback runs once, for `a`.

The mark does different harm, because the header promises quote handling only for a field that opens with a quote. Take the three mark bytes followed by `"a`, LF, `b"`, a tab and `c`. The first field opens with 0xEF and not with a quote, so it is read as plain text, and the LF inside the intended cell ends row 0. The callback then gets the mark plus `"a` at row 0, then `b"` and `c` in row 1. Once the mark is gone, the same input gives `a`, LF, `b` as one field at column 0 and `c` at column 1, both in row 0.

Both cases have the same cause, so I want one step that removes this wrapping before any parsing. Since `text` is a `std::string_view` passed by value, I can narrow the parameter at the top of `forEachTabField` without copying anything. `n` is computed after that, so the loop needs no new condition. The alternative is to teach the loop itself that NUL may end a field and that row 0, column 0 may begin with a mark, but that would spread one concern over the quoted path, the plain path and the break handling.

Callers could also strip these bytes before calling. `sheet.cpp` passes its text to `forEachTabField`, and so does the edit operations test, and each such caller would need the same code. The reader defines what counts as tab text, so the rule belongs here. The clipboard layer may already drop a terminator on some platforms. That still has to be checked, but removing NULs that are not there does nothing, so the two do not conflict.

I remove exactly one mark, because only the first can be wrapping; a second one is data of the first field. For NULs I remove the whole run at the end, since a buffer may be padded with more than one. I do not cut the text at the first NUL. That would also handle leftover bytes behind a terminator, but it would throw away the rest of the grid whenever a cell contains a NUL in the middle. A NUL followed by any other byte therefore stays where it is.

This has a consequence for the writer. At present `appendTabField` quotes only for a tab, CR, LF or a leading quote. A field made of the mark and `x` is written as it stands, and if it is the first field of the text, the new reader would take its mark for wrapping. In the same way, a last field of `x` and NUL would lose its NUL. Quoting such fields solves this, because the text then begins or ends with a quote character at that point and neither check matches. The field of mark and `x` comes out as a quote, the mark, `x` and a quote.

The mark matters only at the very start of the text and the NUL only at the very end, but `appendTabField` does not know which field it is writing. `out` might tell it that nothing comes before, yet it cannot tell whether anything follows, and a caller may join separate strings later. I therefore quote such a field wherever it stands. The header promises quoting where it must be, and quoted fields are already part of the format, so this costs two extra bytes, plus the doubling of any inner quotes.

The quoting decision now has four reasons, so I move it into `needsQuotes`, which uses the same `startsWithMark` and `endsWithNul` checks as the reader. Sharing them matters more than brevity: if the reader later treats more bytes as wrapping, the writer should follow. The first two reasons keep their present meaning, and an empty field is still written without quotes.

One boundary changes for text that holds nothing but wrapping. A lone NUL currently gives one callback with that NUL as the field; afterwards the text is empty and the callback does not run, exactly as for empty text. A tab followed by a NUL should still give two empty fields, because the tab is then the last byte and separates two cells.

Tests should pin down both example inputs with their row and column indices, a run of several trailing NULs, and text that is only a mark or only NULs. They should also check that a second mark and a NUL in the middle of the text survive. On the writing side, a field that begins with the mark and a field that ends in NUL should each come back unchanged, both alone and beside other fields. Ordinary fields such as `a"b` should still be written without quotes.

@@ -3,12 +3,19 @@
  * forEachTabField walks the text once and hands each field to the callback with its row and
  * column. Quoted fields are unescaped into one reused buffer, so the view given to the callback is
  * valid only during that call.
+ * Other programs may wrap the text they put on the clipboard: a byte order mark in front, NUL
+ * bytes at the end. forEachTabField leaves this wrapping out, and appendTabField quotes a field
+ * whose own bytes could be mistaken for it.
  */
 #include "platform/grid/tab_text.h"
 
 namespace tarvo::grid {
 
 namespace {
+
+// The byte order mark in UTF-8. It says nothing about the cells, but some programs put it before
+// the text they copy.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -20,14 +27,39 @@
     return 1;
 }
 
+bool startsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+bool endsWithNul(std::string_view text) { return !text.empty() && text.back() == '\0'; }
+
+// The text without its wrapping: one byte order mark in front and the NUL bytes at the end.
+std::string_view unwrapped(std::string_view text) {
+    // Only the first mark is wrapping; a second one belongs to the first field.
+    if (startsWithMark(text)) text.remove_prefix(kByteOrderMark.size());
+    // A buffer may be padded with more than one NUL. A NUL with other bytes after it is kept, as
+    // it may be part of a cell.
+    while (endsWithNul(text)) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the field must stand between quotes to be read back unchanged.
+bool needsQuotes(std::string_view field) {
+    if (field.empty()) return false;
+    // Unquoted, these would end the field early.
+    if (field.find_first_of("\t\r\n") != std::string_view::npos) return true;
+    // A quote later in a field is written as it stands; only a leading one would be read back as
+    // an opening quote.
+    if (field.front() == '"') return true;
+    // At the start or end of the whole text these bytes would be dropped as wrapping. Where the
+    // field will stand is not known here, so it is quoted in any place.
+    return startsWithMark(field) || endsWithNul(field);
+}
+
 }  // namespace
 
 void appendTabField(std::string& out, std::string_view field) {
-    // A quote later in a field is written as it stands; only a leading one would be read back as
-    // an opening quote.
-    const bool quote = field.find_first_of("\t\r\n") != std::string_view::npos ||
-                       (!field.empty() && field.front() == '"');
-    if (!quote) {
+    if (!needsQuotes(field)) {
         out.append(field);
         return;
     }
@@ -42,11 +74,14 @@
 
 void forEachTabField(std::string_view text,
                      const std::function<void(int, int, std::string_view)>& fn) {
+    // Done before anything else, so that a quote right after the mark opens a quoted field and a
+    // line break right before the NULs counts as the final one.
+    text = unwrapped(text);
     std::string unquoted;
     std::size_t i = 0;
     int row = 0, col = 0;
     const std::size_t n = text.size();
-    // Empty text never calls fn.
+    // Text that is empty, or was nothing but wrapping, never calls fn.
     while (i < n) {
         std::size_t end = std::string_view::npos;  // index after the field
         std::string_view field;
